The Init failure cases include one named ZeroWidth, whose comment explains why a width of 0 must be refused, yet it sets PIXWIDTH to -1. The case table cannot express a width of 0, because 0 means "keep the configured width". A driver that refused only negative widths would therefore pass.

Please test a width of 0 as well as the negative one. Also cover the upper limit on both sides: 4096 pixels refused at depth 16 as well as at depth 8, and 4095 pixels accepted, programmed and drawn correctly at both depths.

The case named ZeroWidth does not test what its name and comment say. The comment is about a width of 0 and the zero pitch that would follow, but the value in the table is -1. The cause is in `FailCase`: `width` is a plain `int`, and its comment reserves 0 for "keep". The test body follows that convention with `if (c.width)`, so a case carrying 0 never touches `cfg.ints["PIXWIDTH"]`.

With a literal 0 in the table today, the condition is false and PIXWIDTH keeps the 64 pixels that `smallConfig(8)` gives it. Init would then probably succeed, and `EXPECT_FALSE(s.init())` would fail for a reason unrelated to the driver. With -1 the condition is true and PIXWIDTH becomes -1, so only the negative side is tested. A driver that checked for `< 0` instead of `<= 0` would pass this table and still divide by zero on a bad board description.

I make `width` a `std::optional<int>`, with `std::nullopt` meaning "keep". The condition `if (c.width)` can stay as it is, because on an optional it asks whether a value is present, not whether the value is non-zero. Only the assignment changes, to `*c.width`. A case carrying 0 now enters the branch and sets PIXWIDTH to 0, while a case carrying `std::nullopt` leaves the configuration alone.

Another sentinel, such as `INT_MIN` or -2 for "keep", would avoid the new include. However, it would only move the blind spot to another number, and the reader of the table would have to remember which value is special. A separate boolean beside the width would allow contradictory cases. The optional states the intent directly, and the cases that used 0 as "keep" (NoPixWidth, NoPixHeight and NoMemoryArea) become easier to read with `std::nullopt`.

ZeroWidth then gets a real 0, and the old value of -1 stays in the table under the name NegativeWidth, so no existing check is lost. Both expect the pixel info message. For 0 I rely on the comment already in the table, which gives the zero pitch as the reason for refusing it. The driver's own comparison still has to be checked by running the case.

The upper end has a similar gap. The table refuses 4096 pixels because the line length does not fit a 12-bit register, but only at the default depth of 8. The adapter model documents that register as holding the line length in engine pixels, and a 16-bit pixel is one engine pixel, so the same limit should hold at depth 16. There, 4096 pixels by 24 lines take 196,608 bytes, which fits in the small configuration's 262,144. Insufficient memory therefore cannot be the reason for the refusal, and the pixel info message is the right expectation.

A refusal at 4096 says little unless 4095 is accepted, since a driver that refused everything from 4000 upwards would satisfy the table too. I therefore add a start-up test at 4095 pixels for depths 8 and 16. It compares the engine register writes with `setupWrites(4094, 4095, lines)`, that is, the right clip edge, the line length and the number of lines in memory. In 262,144 bytes there is room for 64 whole lines of 4095 bytes at depth 8 and 32 whole lines of 8190 bytes at depth 16, so those are the two line counts. I write them out as literals so that the test does not repeat the driver's division.

The same test then fills video memory with random pixels, draws a solid rectangle from column 4055 up to the exclusive edge 4095, and compares the screen with its mirror. This shows that the accepted width is usable up to its last column, and that an odd line length does not shift later rows. Each depth runs after its own `harness::beginCase()`, because the register log must hold the writes of a first Init only. The driver and the shared fixture need no change, since `smallConfig` already takes a width.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,8 @@
 
 struct FailCase {
     const char *name;
-    const char *drop; // key to remove, "MEMORY" for the default area
-    int width;        // PIXWIDTH to set, 0 to keep
+    const char *drop;         // key to remove, "MEMORY" for the default area
+    std::optional<int> width; // PIXWIDTH to set (0 too), nullopt to keep
     const char *message;
     int depth = 8; // the server's depth for the screen
 };
@@ -118,7 +119,7 @@
     else if (*c.drop)
         cfg.ints.erase(c.drop);
     if (c.width)
-        cfg.ints["PIXWIDTH"] = c.width;
+        cfg.ints["PIXWIDTH"] = *c.width;
     harness::Screen s("simra", cfg);
     s.config().depth = uint8_t(c.depth);
     s.config().bitsPerPixel = uint8_t(c.depth == 15 ? 16 : c.depth);
@@ -131,19 +132,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SimraInitFails,
     ::testing::Values(
-        FailCase{"NoPixWidth", "PIXWIDTH", 0, "simra: can't find pixel info in grafinfo file.\n"},
-        FailCase{"NoPixHeight", "PIXHEIGHT", 0, "simra: can't find pixel info in grafinfo file.\n"},
+        FailCase{"NoPixWidth", "PIXWIDTH", std::nullopt,
+                 "simra: can't find pixel info in grafinfo file.\n"},
+        FailCase{"NoPixHeight", "PIXHEIGHT", std::nullopt,
+                 "simra: can't find pixel info in grafinfo file.\n"},
         // A width of 0 would divide by a zero pitch.
-        FailCase{"ZeroWidth", "", -1, "simra: can't find pixel info in grafinfo file.\n"},
+        FailCase{"ZeroWidth", "", 0, "simra: can't find pixel info in grafinfo file.\n"},
+        FailCase{"NegativeWidth", "", -1, "simra: can't find pixel info in grafinfo file.\n"},
         // 4096 pixels are coordinates the engine has, but a line length its
         // 12-bit register does not.
         FailCase{"LineLengthBeyondTheRegister", "", 4096,
                  "simra: can't find pixel info in grafinfo file.\n"},
+        // The register counts pixels, so the limit is the same at depth 16.
+        FailCase{"Depth16LineLengthBeyondTheRegister", "", 4096,
+                 "simra: can't find pixel info in grafinfo file.\n", 16},
         // Depth 24 has no visual whatever its width, even a line the
         // register would hold as pixels but not as bytes.
         FailCase{"Depth24LineBeyondTheRegisterInBytes", "", 1400,
                  "simra: unsupported screen depth: 24\n", 24},
-        FailCase{"NoMemoryArea", "MEMORY", 0, "simra: missing MEMORY in grafinfo file.\n"}),
+        FailCase{"NoMemoryArea", "MEMORY", std::nullopt,
+                 "simra: missing MEMORY in grafinfo file.\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SimraInit, ServerRefusalsFailSilently) {
@@ -257,6 +265,25 @@
     EXPECT_EQ(privateOf(*s).bankBase, 0u);
     s->freeScreen();
     EXPECT_EQ(server::liveBlockCount(), 0u);
+}
+
+// The widest line Init takes, one pixel short of the refused 4096: the
+// engine is set up with it at either pixel size, and a fill reaches the last
+// column.
+TEST(SimraStart, TheWidestLineTheRegisterHoldsIsSetUpAndDrawn) {
+    struct Case {
+        int depth;
+        uint16_t lines; // whole lines of 4095 pixels in 256 KB
+    };
+    for (Case c : {Case{8, 64}, Case{16, 32}}) {
+        SCOPED_TRACE(c.depth);
+        harness::beginCase();
+        auto s = startScreen(smallConfig(c.depth, 4095));
+        EXPECT_EQ(board(*s).regWrites(), setupWrites(4094, 4095, c.lines));
+        s->fillRandom(5);
+        s->fillRects(s->createGC({.fg = 3}), {{4055, 2, 4095, 20}});
+        EXPECT_SCREEN_SAME(*s);
+    }
 }
 
 TEST(SimraStart, SetTextWaitsForTheEngineThenHandsBackTheMode) {
